The set-up of substances in the unsaturated zone accepts numbers it cannot compute with. A radioactive substance whose half-life is 0, or extremely short against the sub-step, ends up not decaying, and a negative half-life makes it grow. A cold start takes negative or infinite initial concentrations, and infinite values pass the checks of the given input concentration and of the warm-start stack. A groundwater layer without water yields NaN or infinity as its concentration. Unusable values should end the run with a clear message, very short half-lives should decay, and a dry layer should give a finite concentration.

I start with the decay factor, because it goes wrong most quietly. `LinkSubstance` sets `s.decayFactor` to `exp(-subStepDays / (kOneOverLn2 * tracer.half_time))` for a substance with `radioactive == 1`. The class documents `decayFactor` as the share left after one sub-step, with 0 meaning no decay. So 0 is a marker, but the exponential can also reach 0 by itself.

That happens when the sub-step spans very many half-lives. With a time step of 1440 minutes, one sub-step and a `half_time` of 0.0006 days, the exponent is about -1155. A double cannot represent `exp(-1155)`, so the result is exactly 0. The substance that should vanish fastest is then marked as one that never decays. A `half_time` of 0 ends the same way, because the division gives infinity and `exp` of minus infinity is 0.

A negative half-life fails in the other direction. With `half_time` at -2 days and the same one-day sub-step, the exponent is about +0.347 and the factor about 1.414, so the substance would grow by 41 percent per sub-step. The present lines test only `radioactive`, never the half-life itself.

These two cases need different answers. A very short positive half-life is a legitimate definition, so it has to work: I raise the share to at least `std::numeric_limits<double>::min()`, about 2.2e-308. Multiplied by any realistic amount this is practically nothing, and it is not the marker 0. A half-life that is not greater than 0 has no physical meaning, so it ends the run. Changing the marker itself, for instance to 1 for no decay, would be cleaner in theory, but the meaning of 0 is documented in the class declaration and the column computation probably tests for it, so I leave it alone.

Ordinary half-lives keep their factor exactly. For 5 days and a one-day sub-step, the formula gives about 0.871 before and after, since the lower bound does not touch it. The expression inside the exponential stays as it is, so rounding does not change either.

The second gap is the cold start. The input concentration is checked because one below 0 would carry negative amounts into the soil, and the warm-start stack is checked for values of 0 or more. The initial concentrations `soilini` and `gwini` of the definition get no such test in `LinkSubstances`, although a cold start fills the layers from them. A negative one has the same effect as a negative input, so it should be refused under the same rule.

I apply that rule to substances held as concentration as well. One could argue that such a substance might use a relative scale with negative values, but the input check and the stack check already demand 0 or more without distinguishing the two kinds. A cold start that allowed negatives would only contradict them.

The two start concentrations matter only when the stack is not read, so I test them only if `settings_.readgrid != 1`. A warm start with an unused, odd `soilini` keeps working. The half-life is tested in both cases, because decay applies however the run starts. Whether the reader of the definitions already rejects some of these values still has to be checked; if it does, the test here is redundant but harmless.

I put the definition check in `LinkSubstances`, right after `tracers_` is set and before any substance is linked. Testing inside `LinkSubstance` would be shorter, but a bad third definition would then be found only after the first two had been set up. Checking all definitions first ends the run early. It uses `kUnsatzonNotAnErrorCode`, the code that the count check just above already uses, and names the substance, its number and the value.

The third gap is infinity. Both existing checks use `>= 0.0`, which rejects negative values and NaN but accepts positive infinity. One infinite cell then spreads through every later mixing. I want infinity refused without altering the wording that negative values get today, so the input grid gets a second `RequireCellValues` call with its own rule. The stack check picks its phrase from the offending value: -1 still reads "must not be negative", while infinity reads "must be finite". NaN keeps the existing phrase, because it fails the first comparison.

The last place is `FirstSubstanceValue`, which computes `stored / water`. With `stored` 0 and `water` 0 this is NaN, and `v > tracer.max_conc` is false for NaN, so even a positive limit does not catch it. With `stored` 3, `water` 0 and no limit, it is infinity. The runoff tables add this value, weighted, into a sum per zone, so a single dry cell can spoil the value of a whole zone.

For a layer without water I return 0, which matches the base class, where a mixture without volume has concentration 0. There is one exception: if something is stored and `max_conc` is positive, the present code already turns infinity into `max_conc`. That is a sensible finite result, so I keep it. Ending the run here would be too harsh, since a dry layer is a state of the soil and not a mistake in the configuration. With `stored` 3 and `water` 120, the result is 0.025 as before.

Tests should pin down a decay factor above 0 but negligible for a half-life of 0.0006 days, and an unchanged one for 5 days. They should expect a failure for half-lives of 0 and -2, and for a negative or infinite `soilini` or `gwini` on a cold start, while the same concentrations pass on a warm start. An infinite cell in the input grid and in the stack should end the run, with the message for negative values unchanged. For the dry layer, the three combinations of stored amount and limit are enough.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,43 @@
 // "<path><name, 3 characters><part, 5 characters>.<extension>"
 std::string SubstanceFileName(const TracerInfo& tracer, std::string_view part, std::string_view extension) {
   return tracer.path + tracer.name.substr(0, 3) + std::string(part.substr(0, 5)) + "." + std::string(extension);
+}
+
+// The share of a radioactive substance left after one sub-step. After very
+// many half-lives the share is too small for a double; the smallest normal
+// double then stands for it, because a decay factor of 0 means "no decay".
+double ShareAfterDecay(double subStepDays, double halfTime) {
+  const double share = std::exp(-subStepDays / (kOneOverLn2 * halfTime));
+  return std::max(share, std::numeric_limits<double>::min());
+}
+
+// The rule that an amount or concentration breaks; empty for a finite value
+// of 0 or more. NaN counts as breaking the first rule.
+std::string_view BrokenValueRule(double value) {
+  if (!(value >= 0.0)) return "must not be negative";
+  if (!std::isfinite(value)) return "must be finite";
+  return {};
+}
+
+// Ends the run for a definition the soil cannot compute with: a radioactive
+// substance without a positive half-life, or, where the stack is filled from
+// them, initial concentrations that are negative or not finite.
+void CheckSubstanceDefinition(DiagnosticLog* log, std::string_view moduleName, int t, const TracerInfo& tracer,
+                              bool usesInitialConcentrations) {
+  const double halfTime = tracer.half_time;
+  if (tracer.radioactive == 1 && !(halfTime > 0.0)) {
+    FailWith(log, error_code::kUnsatzonNotAnErrorCode, "FATAL: ", moduleName, ": the half-life of substance ", t, " (",
+             tracer.name, ") must be greater than 0, read ", halfTime);
+  }
+  if (!usesInitialConcentrations) return;
+  const auto checkInitial = [&](double concentration, std::string_view water) {
+    const std::string_view rule = BrokenValueRule(concentration);
+    if (rule.empty()) return;
+    FailWith(log, error_code::kUnsatzonNotAnErrorCode, "FATAL: ", moduleName, ": the initial concentration of substance ",
+             t, " (", tracer.name, ") in the ", water, " ", rule, ", read ", concentration);
+  };
+  checkInitial(tracer.soilini, "soil water");
+  checkInitial(tracer.gwini, "groundwater");
 }
 
 std::string Numbered(const char* format, int t) {
@@ -88,6 +126,12 @@
              " substances to link, but only ", static_cast<long long>(tracers.size()) - 1, " defined!");
   }
   tracers_ = tracers;
+  // All definitions are checked before the first substance creates its files.
+  // A start from state grids does not use the initial concentrations.
+  const bool usesInitialConcentrations = settings_.readgrid != 1;
+  for (int t = 1; t <= tracerCount_; ++t) {
+    CheckSubstanceDefinition(log_, moduleName_, t, SubstanceDefinition(t), usesInitialConcentrations);
+  }
   substances_.clear();
   substances_.resize(static_cast<std::size_t>(tracerCount_) + 1);
   for (int t = 1; t <= tracerCount_; ++t) LinkSubstance(t, table, capacity);
@@ -115,7 +159,7 @@
   SoilSubstance& s = Substance(t);
   if (tracer.radioactive == 1) {
     const double subStepDays = timeStep_ / std::max(1, subSteps_) / kMinutesPerDay;
-    s.decayFactor = std::exp(-subStepDays / (kOneOverLn2 * tracer.half_time));
+    s.decayFactor = ShareAfterDecay(subStepDays, tracer.half_time);
   }
   s.zones = ZeroedZoneCopy(soilModelZones);
   s.statisticFileName = SubstanceFileName(tracer, moduleName_, tracer.statext);
@@ -135,6 +179,10 @@
     RequireCellValues(*soilZoneGrid_, *s.input, "grid", (*gridRegistry_)[inputRecord].fileName,
                       "an input concentration must not be negative", error_code::kGridRead,
                       [](double v) { return v >= 0.0; });
+    // An infinite one passes that test, but would spread with every mixing.
+    RequireCellValues(*soilZoneGrid_, *s.input, "grid", (*gridRegistry_)[inputRecord].fileName,
+                      "an input concentration must be finite", error_code::kGridRead,
+                      [](double v) { return std::isfinite(v); });
   }
   if (settings_.controlRow >= 1) CreateSubstancePointFile(t);
 
@@ -176,15 +224,17 @@
   }
 }
 
-// A warm start continues from amounts and concentrations of 0 or more, in
-// the surface store (level 0) and every layer.
+// A warm start continues from finite amounts and concentrations of 0 or
+// more, in the surface store (level 0) and every layer.
 void unsatzonmodellklasse::CheckSubstanceStack(const SoilSubstance& s) const {
-  const FailingCell c =
-      FirstFailingLevel(*soilZoneGrid_, s.stack, 0, nlayers_, [](double value, int, int, int) { return value >= 0.0; });
+  const FailingCell c = FirstFailingLevel(*soilZoneGrid_, s.stack, 0, nlayers_, [](double value, int, int, int) {
+    return BrokenValueRule(value).empty();
+  });
   if (c.row == 0) return;
+  const double failing = s.stack[c.row][c.column][c.level];
   FailWith(log_, error_code::kUnsatzonStackLevels, "FATAL: error in the stack ", s.stackFileName, " for ", moduleName_,
-           ": the substance of level ", c.level, " must not be negative, read ", s.stack[c.row][c.column][c.level],
-           " in row ", c.row, ", col ", c.column);
+           ": the substance of level ", c.level, " ", BrokenValueRule(failing), ", read ", failing, " in row ", c.row,
+           ", col ", c.column);
 }
 
 // The stack of substance t, read from its file for a start from state
@@ -244,7 +294,8 @@
 
 // The value of substance t at the groundwater layer of the cell: as stored
 // for a substance held as concentration, else amount / water of the layer,
-// limited by a positive max_conc.
+// limited by a positive max_conc. A layer without water has the limit as its
+// value when it stores some of the substance and there is a limit, else 0.
 double unsatzonmodellklasse::FirstSubstanceValue(int t, int row, int column) const {
   const TracerInfo& tracer = SubstanceDefinition(t);
   const SoilSubstance& s = Substance(t);
@@ -252,6 +303,11 @@
   const double stored = s.stack[row][column][G];
   if (tracer.evaporating == 1) return stored;
   const double water = own_.theta.stack[row][column][G] * kMmPerM * SoilOfCell(row, column).thickness[G];
+  if (water <= 0.0) {
+    // The quotient would be NaN or infinite and spoil every sum it enters.
+    const bool atLimit = stored > 0.0 && tracer.max_conc > 0.0;
+    return atLimit ? tracer.max_conc : 0.0;
+  }
   double v = stored / water;
   if (tracer.max_conc > 0.0 && v > tracer.max_conc) v = tracer.max_conc;
   return v;
